What a render style does to a primitive is spread over several unrelated checks in the shaded draw: one for lighting, one for textures, one for overwritten vertex colours and one for the ink colour. Styles 7, 8 and 12 appear as bare numbers in one check and as named constants in others, so nobody can read what a style does in one spot, and changing a style means finding every check. Gather these style decisions so that each style's behaviour can be read in one place. What gets drawn, and what is written into the primitives, must stay exactly the same.

The style number reaches the primitives through four separate decisions. DrawsVertexColours turns it into a transform or lit mode, TextureOf compares it with three constants to choose a texture source, SetUpAndDraw compares it with two constants to choose a vertex colour, and DrawShaded compares it once more to decide whether an ink colour is needed. Each check is correct, but none of them shows what a style does as a whole.

The spread is worst for the styles that have names. DrawsVertexColours lists 7, 8 and 12 as plain numbers among 0, 9, 10 and 16, while TextureOf and SetUpAndDraw call the same styles kInkStyle, kTwoToneStyle and kMaterialColourStyle. A search for kInkStyle therefore misses the line that makes that style unlit. If someone changed one check and overlooked another, the result would still compile and would simply draw wrongly, for instance by lighting vertices that have just been painted with a flat ink.

The four checks really answer three questions: which mode word the primitive gets, what its vertex colours are overwritten with, and where its texture comes from. The ink check in DrawShaded is not a fourth question, because the ink is needed exactly when the answer to the second one is ink. So I make those three answers the fields of a small record, StyleRules, and let one function, RulesOf, fill it from the style number.

I considered a constant array indexed by style, which would be more compact. The present code accepts any int, though: a style that DrawsVertexColours does not list falls through to VQ_MODE_LIT, and TextureOf then uses the scene's images for it unless it is one of the three special styles. An array would need a bounds check and a separate fallback entry to keep that. A switch with a default case states the fallback directly and follows the form DrawsVertexColours already has.

For the paint and the texture source I use two scoped enumerations rather than booleans. Two booleans such as "paints ink" and "paints material" could both be true, which means nothing, and they would bring back the if-else chain that hides the rule today. With an enumeration, each return in RulesOf reads as a complete description of the style. The mode stays an int holding a VQ_MODE value, because that is the type of the kit's own mode word and it can be assigned without translation.

DrawInputs then carries the rules in place of the style number. This matters more than it may seem: once the raw number is gone from that structure, the helpers that receive DrawInputs cannot grow a new style comparison by accident. The style is consulted once per DrawShaded call, when the structure is filled. The saving in work is negligible, and the real gain is that there is only one point of interpretation.

TextureOf becomes a switch over the texture source. kNone returns nullptr, kSketchBands keeps the existing test against kToonBandCount, and kSceneImages goes on to the table lookup. The order of the present tests has to be respected here: the sketch style is decided before primitiveImage is looked at, so that style gets its sketch textures even when primitiveImage is null. In the new form the null test sits after the switch, and only kSceneImages gets that far, so this still holds.

The painting moves as a whole into PaintVertices. Today SetUpAndDraw checks that the vertices exist, picks a colour by style and calls a helper that only loops. I give PaintVertices the DrawInputs instead, so it returns early when the colours are kept or the vertex pointer is null, and otherwise picks the ink or the material colour. The comment about the colours staying in the primitive moves with it, since that is where the overwriting happens. SetUpAndDraw is then a plain sequence: paint, set the material, set the texture, set the mode.

Take style 8 with primitiveImage[0] equal to 0 and one scene image. Under the present lines DrawsVertexColours returns true, so the mode is VQ_MODE_TRANSFORM, which is 2; TextureOf returns nullptr because of kTwoToneStyle; and neither paint branch applies, so the vertex colours stay. Under the new lines RulesOf returns VQ_MODE_TRANSFORM, kKeep and kNone, which gives mode 2, a null texture and untouched vertices. The outcome is identical, but it can now be read from a single return statement.

Style 12 with a material diffuse of 1, 0.5 and 0 exercises the paint. PackOpaqueColor truncates 127.5 to 127, so every vertex diffuse becomes 0xFFFF7F00 today, the mode is 2, and the texture comes from the scene's images if there is a valid one. RulesOf gives VQ_MODE_TRANSFORM, kMaterial and kSceneImages for 12, and PaintVertices calls MaterialColour on the same material, so the vertices again hold 0xFFFF7F00. The painting also still happens before vqSetMaterial, as it does now.

The sketch style, kSketchToonStyle, needs care because it is absent from DrawsVertexColours and is therefore lit. Its entry has to name VQ_MODE_LIT explicitly, next to kSketchBands. At index 2 it takes SketchTextures[2], and at index 4 or above it takes none, under both the old and the new lines. The pipeline passes the toon band lists with kToonBandCount as their count, so the upper case is mostly a safeguard, but I keep it because DrawShaded itself accepts any count.

The ink colour is still packed once per call and only when it is used. DrawShaded asks whether the paint is kInk instead of whether the style is kInkStyle, so if another style is ever given ink paint, its colour is computed without a second place having to know. Until then the field keeps its initial 0, which PaintVertices never reads for other kinds of paint. The signature of DrawShaded does not change, so the pipeline steps and the existing tests call it as before.

Two comments need attention. The one above TextureOf opens with the statement that styles 7 and 8 draw no table texture, and that fact now belongs to the rules, so I keep only the parts about an out-of-range index and about always setting the texture. The description at the top of the file gains a short pointer to RulesOf, because that is the first thing a reader with a question about a style will want. The remark that two styles overwrite the vertex colours remains true, since only 7 and 12 have a paint other than kKeep.

A test should fix the observable result per style rather than the new record, which is internal. DrawShaded leaves the mode, the texture and the vertex colours in the primitive, so a table over styles 0 to 18 with one textured opaque primitive can check all three after the call. The cases worth singling out are 7 and 8 for the missing texture, 12 for the material colour, 17 for the band textures, and one unlisted style such as 15 for the lit default. A painted style on a primitive with a null vertex pointer would pin down the early return, provided the kit accepts such a primitive, which still has to be checked.

@@ -4,7 +4,8 @@
  * exists; if so, DrawTranslucentPasses draws those twice over the finished opaque picture. The
  * colour and depth work frames carry that picture across the first pass, so they must already
  * exist at the kit's size. Drawing also writes into the primitives: texture and mode are set anew
- * for every draw, and two styles overwrite the vertex colours.
+ * for every draw, and two styles overwrite the vertex colours. What a style decides about its
+ * primitives is looked up once per call, in RulesOf.
  */
 #include "shaded_draw.h"
 
@@ -29,11 +30,44 @@
 constexpr int kMaterialColourStyle = 12;
 constexpr int kLightSlots = 8;
 
-// Styles whose vertex colours are drawn as they are (transformed, not lit).
-bool DrawsVertexColours(int style) {
+// What a primitive's vertex colours are overwritten with before its draw.
+enum class VertexPaint {
+  kKeep,      // nothing: the colours stay as the primitive holds them
+  kInk,       // the one ink colour of the call
+  kMaterial,  // the diffuse colour of the primitive's own material
+};
+
+// Where a primitive's texture is taken from.
+enum class TextureSource {
+  kNone,
+  kSceneImages,  // TextureTable, through the scene's primitiveImage
+  kSketchBands,  // SketchTextures, by toon band
+};
+
+// Everything the style decides about the draw of a primitive.
+struct StyleRules {
+  int mode;  // VQ_MODE_*
+  VertexPaint paint;
+  TextureSource textures;
+};
+
+// The one place that turns a style number into draw behaviour. With VQ_MODE_TRANSFORM the vertex
+// colours are drawn as they are (transformed, not lit). A style without a case of its own is lit
+// and takes the scene's textures.
+StyleRules RulesOf(int style) {
   switch (style) {
-    case 0: case 7: case 8: case 9: case 10: case 12: case 16: return true;
-    default: return false;
+    case kInkStyle:
+      return {VQ_MODE_TRANSFORM, VertexPaint::kInk, TextureSource::kNone};
+    case kTwoToneStyle:
+      return {VQ_MODE_TRANSFORM, VertexPaint::kKeep, TextureSource::kNone};
+    case kMaterialColourStyle:
+      return {VQ_MODE_TRANSFORM, VertexPaint::kMaterial, TextureSource::kSceneImages};
+    case kSketchToonStyle:
+      return {VQ_MODE_LIT, VertexPaint::kKeep, TextureSource::kSketchBands};
+    case 0: case 9: case 10: case 16:
+      return {VQ_MODE_TRANSFORM, VertexPaint::kKeep, TextureSource::kSceneImages};
+    default:
+      return {VQ_MODE_LIT, VertexPaint::kKeep, TextureSource::kSceneImages};
   }
 }
 
@@ -44,36 +78,43 @@
 struct DrawInputs {
   int imageCount;
   const int32_t* primitiveImage;
-  int style;
-  uint32_t ink;
-};
-
-// Styles 7 and 8 draw no table texture; an index outside the scene's images is none. The
-// texture is always set, so it never keeps a texture a previous render deleted.
+  StyleRules rules;
+  uint32_t ink;  // set only for VertexPaint::kInk
+};
+
+// An image index outside the scene's images is no texture. The texture is always set, so it
+// never keeps a texture a previous render deleted.
 VQ_TEXTURE* TextureOf(int index, const DrawInputs& in) {
-  // In this style the index counts bands, not scene primitives: index 2 takes sketch texture 2,
-  // and 4 or more takes none.
-  if (in.style == kSketchToonStyle) return index < kToonBandCount ? SketchTextures[index] : nullptr;
-  if (in.style == kInkStyle || in.style == kTwoToneStyle || !in.primitiveImage) return nullptr;
+  switch (in.rules.textures) {
+    case TextureSource::kNone:
+      return nullptr;
+    case TextureSource::kSketchBands:
+      // Here the index counts bands, not scene primitives: index 2 takes sketch texture 2, and
+      // 4 or more takes none.
+      return index < kToonBandCount ? SketchTextures[index] : nullptr;
+    case TextureSource::kSceneImages:
+      break;
+  }
+  if (!in.primitiveImage) return nullptr;
   const int32_t image = in.primitiveImage[index];
   if (image < 0 || image >= in.imageCount || image >= kTextureTableSize) return nullptr;
   return TextureTable[image];
 }
 
-void PaintVertices(VQ_PRIMITIVE& primitive, uint32_t colour) {
+// The colours go into the primitive's own vertices and stay there after the draw; the previous
+// diffuse values are not kept.
+void PaintVertices(VQ_PRIMITIVE& primitive, const DrawInputs& in) {
+  if (in.rules.paint == VertexPaint::kKeep || !primitive.vertices) return;
+  const uint32_t colour =
+      in.rules.paint == VertexPaint::kInk ? in.ink : MaterialColour(primitive.material);
   for (int v = 0; v < primitive.vertexCount; ++v) primitive.vertices[v].diffuse = colour;
 }
 
 void SetUpAndDraw(VQ_PRIMITIVE& primitive, int index, const DrawInputs& in) {
-  if (primitive.vertices) {
-    // The colours go into the primitive's own vertices and stay there after the draw; the previous
-    // diffuse values are not kept.
-    if (in.style == kMaterialColourStyle) PaintVertices(primitive, MaterialColour(primitive.material));
-    else if (in.style == kInkStyle) PaintVertices(primitive, in.ink);
-  }
+  PaintVertices(primitive, in);
   vqSetMaterial(&primitive.material);
   primitive.texture = TextureOf(index, in);
-  primitive.mode = DrawsVertexColours(in.style) ? VQ_MODE_TRANSFORM : VQ_MODE_LIT;
+  primitive.mode = in.rules.mode;
   // The flags switch wrapping off, so a primitive without them wraps. Both states are set for
   // every primitive, or one primitive's choice would carry over to the next.
   vqSetRenderState(VQRS_WRAPU, (primitive.flags & kNoWrapU) ? 0 : 1);
@@ -156,8 +197,10 @@
     vqSetLight(i, lights[i]);
   }
   vqSetAmbient(ambientColor[0], ambientColor[1], ambientColor[2]);
-  DrawInputs in = {imageCount, primitiveImage, style, 0};
-  if (style == kInkStyle) in.ink = PackOpaqueColor(g_params.param4Color[0], g_params.param4Color[1], g_params.param4Color[2]);
+  DrawInputs in = {imageCount, primitiveImage, RulesOf(style), 0};
+  if (in.rules.paint == VertexPaint::kInk) {
+    in.ink = PackOpaqueColor(g_params.param4Color[0], g_params.param4Color[1], g_params.param4Color[2]);
+  }
   vqSetRenderState(VQRS_ZWRITE, 1);
   if (!primitives) return 1;
   bool anyTranslucent = false;
